A view whose stored source is empty is still handed to the run as a normal RECREATE VIEW statement, although there is no select to put in it. Routines and triggers in the same state are refused with a clear reason. Such a view should be refused too, with the message that it has no stored source. The views that select from it, directly or through others, its triggers and grants, and the computed columns, procedures, functions and package bodies that read it should be refused as well, each naming the view it needs, so the cause is plain.

The present code treats missing source unevenly. `Body` and `Triggers` go through `Code`, which takes a `has_code` flag, and the statements for procedures, functions and triggers pass their `HasCode()` there. Views do not take that route: `Views` and the view branch of `ViewsAfterCode` build a `TKindStatement` from the name, let `SaveToDDLNode` fill `sql`, set `view` to true and push the statement. Neither looks at whether the view has a source at all.

A view can lose its source in the catalogue while its compiled form stays, just as a procedure can. `TMetaView::Source()` is then empty, and RECREATE VIEW is written from the column names and that source, so the text probably ends with nothing to select. `refusal` stays empty, which tells the run to execute the statement. The user would then get a syntax error from the server instead of the explanation that a sourceless procedure gets.

The damage goes further than the one view. Whatever needs the missing view is also handed over as if it could work: a second view that selects from it, its triggers, its grants, a computed column that reads it, and a body whose code reads it. Each of those should fail on an unknown relation, and none of the resulting errors would point back to the real cause.

`TKindStatement` already has the right field. `refusal` says why an object cannot be recreated, the run reports and counts it instead of executing anything, and the isql script holds it as a comment. So neither the structure nor the code that walks the steps has to change. The statement functions only have to fill `refusal` in more cases.

I want one place that decides which views are lost. `LostViews` walks `ViewsInDependencyOrder()`, which gives every view after the views it selects from, so a single pass is enough. A view with an empty `Source()` enters the map with `MissingSourceMessage`, and a view that uses a name already in the map enters it with a message naming that view. No repeated passes and no recursion are needed for long chains.

The look-up of used names is exact, through a `std::map` keyed by the node name. The database also has `FindViewName`, but it ignores ASCII case, and two quoted names that differ only in case are two different views. `Uses()` and `ComputedReads()` hold names in node form, the same form as `Name()`, so comparing them as they stand is correct. A used name that is a table simply is not in the map.

Take a view BASE_V with an empty source and a view TOP_V whose `Uses()` holds BASE_V. Under the present lines the "views" step gives two statements, both with an empty `refusal`. Under the new lines the first carries "View BASE_V has no stored source, only its compiled form: it cannot be recreated." and the second carries "View TOP_V needs view BASE_V, which cannot be recreated." Names and order are the same in both cases.

A third view that selects from TOP_V names TOP_V in its message, not BASE_V. I prefer the direct link, because it matches the query the user can read, and following the messages leads to the view without source. Naming the origin everywhere would mean carrying a second value through the map for little gain.

For objects owned by a view, the owner decides. `Children` and `Triggers` are templates over the owner list, so they build the map only when `owners` is `TMetaDatabase::kViews`; for any other list the map is empty and no statement is refused on this ground. A trigger BASE_V_BI on BASE_V with code of its own is executed today; it now gets "Trigger BASE_V_BI needs view BASE_V, which cannot be recreated." If the trigger has no code either, the message from `Code` stays, since that is the nearer cause.

Computed columns and stored code reach views by name rather than by ownership. A computed column knows what it reads through `ComputedReads()`, so the first lost name found there gives the reason. For code, the link is recorded on the view: `ReadBy()` lists procedures, functions and packages as a `TCodeName`, which has an equality operator. `Body` therefore needs the database and the map, and both of its callers pass them.

I considered leaving the dependants to fail at the server and refusing only the sourceless view. That would be shorter, but the isql script would still hold statements that cannot succeed, and the run would report a string of unknown relations after one clear line. I also considered dropping those statements from the steps. That would be worse, because nothing would then say that a grant or a procedure body is absent from the copy.

I keep rendering `sql` for refused statements, as `Code` does now. `script` stays as it is too, so this change gives the schema script the same text for these objects as before. I also leave `view` set to true on a refused view: the flag says what kind of object the statement is for, and the run should not reach the comparison of columns for something it has not executed. That last point has to be checked in the run.

The two view branches now share `ViewStatement`, so a view cannot be refused in one step and executed in another. The cost is one ordered walk over the views in each step concerned, which is small beside rendering the statements. In a database where every view has its source, the map is empty, `Reader` returns at once, and every statement comes out with the `refusal` it has today.

Tests should build a small tree with a sourceless view, a view on it, a view on that one, and an unrelated view with a source. They should pin the three refusals, the empty refusal of the unrelated view and the unchanged names and order. Further cases should cover a trigger with and without code on a lost view, a grant on it, a computed column that reads it, and a procedure in its `ReadBy()`. One more should show that a procedure that reads only the sound view is not refused.

@@ -6,6 +6,7 @@
 #include "metadata/kinds/object_kinds.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,67 @@
 
 using TStatements = std::vector<TKindStatement>;
 
+// The views that cannot be recreated, by name, each with the reason.
+using TLostViews = std::map<std::string, std::string>;
+
+// The refusal of an object that needs the lost view `view`.
+std::string LostViewMessage(std::string_view kind, std::string_view name,
+                            std::string_view view) {
+  std::string message(kind);
+  message.append(" ").append(name).append(" needs view ").append(view);
+  message.append(", which cannot be recreated.");
+  return message;
+}
+
+// The first lost view among `relations` (node form); nullptr for none.
+const std::string* FirstLost(const TLostViews& lost, const std::vector<std::string>& relations) {
+  for (const std::string& relation : relations)
+    if (lost.contains(relation)) return &relation;
+  return nullptr;
+}
+
+// A view is lost when the catalogue does not keep its source, or when it
+// selects from a lost view. Every view comes after those it selects from,
+// so one pass finds them all.
+TLostViews LostViews(const TMetaDatabase& database) {
+  TLostViews lost;
+  for (const TMetaView* view : database.ViewsInDependencyOrder()) {
+    const std::string name = view->Name();
+    if (view->Source().empty()) {
+      lost.emplace(name, MissingSourceMessage("View", name));
+    } else if (const std::string* used = FirstLost(lost, view->Uses())) {
+      lost.emplace(name, LostViewMessage("View", name, *used));
+    }
+  }
+  return lost;
+}
+
+// The statement that creates a view, refused when the view is lost.
+TKindStatement ViewStatement(const TMetaView& view, const TLostViews& lost, TDDLOptions options) {
+  TKindStatement statement{view.Name(), {}};
+  view.SaveToDDLNode(statement.sql, options);
+  statement.view = true;
+  if (const auto found = lost.find(statement.name); found != lost.end())
+    statement.refusal = found->second;
+  return statement;
+}
+
+// The statement that gives `code` its body, refused when that code reads a
+// lost view; a refusal it already has stays.
+TKindStatement Reader(std::string_view kind, const TCodeName& code, const TMetaDatabase& database,
+                      const TLostViews& lost, TKindStatement statement) {
+  if (lost.empty() || !statement.refusal.empty()) return statement;
+  for (int i = 0; i < database.ViewsCount(); ++i) {
+    const TMetaView& view = database.Views(i);
+    if (!lost.contains(view.Name())) continue;
+    const std::vector<TCodeName>& readers = view.ReadBy();
+    if (std::find(readers.begin(), readers.end(), code) == readers.end()) continue;
+    statement.refusal = LostViewMessage(kind, code.name, view.Name());
+    break;
+  }
+  return statement;
+}
+
 // The statement of each node of database list `list`: its whole text.
 template <int list>
 TStatements List(const TMetaDatabase& database, TDDLOptions options) {
@@ -56,12 +118,15 @@
 
 // The children of list `child_list` (part 0) and, when given, of
 // `second_list` (part 1) of every node of database list `owners`, owner by
-// owner.
+// owner. The children of a view taken here are its grants: those of a lost
+// view are refused with it.
 template <int owners, int child_list, int second_list = -1>
 TStatements Children(const TMetaDatabase& database, TDDLOptions options) {
+  const TLostViews lost = owners == TMetaDatabase::kViews ? LostViews(database) : TLostViews();
   TStatements statements;
   for (int p = 0; p < database.ChildCount(owners); ++p) {
     const TMetaNode& owner = database.GetChild(owners, p);
+    const bool owner_lost = lost.contains(owner.Name());
     for (int part = 0; part < 2; ++part) {
       const int list = part == 0 ? child_list : second_list;
       if (list < 0) continue;
@@ -69,7 +134,10 @@
         const TMetaNode& child = owner.GetChild(list, i);
         std::string sql;
         child.SaveToDDL(sql, options);
-        statements.push_back({child.Name(), std::move(sql), {}, {}, {}, part});
+        TKindStatement statement{child.Name(), std::move(sql), {}, {}, {}, part};
+        if (owner_lost)
+          statement.refusal = LostViewMessage("Grant", statement.name, owner.Name());
+        statements.push_back(std::move(statement));
       }
     }
   }
@@ -163,13 +231,10 @@
 template <bool after_indices>
 TStatements Views(const TMetaDatabase& database, TDDLOptions options) {
   TStatements statements;
+  const TLostViews lost = LostViews(database);
   for (const TMetaView* view :
-       after_indices ? database.ViewsAfterIndices() : database.ViewsBeforeIndices()) {
-    TKindStatement statement{view->Name(), {}};
-    view->SaveToDDLNode(statement.sql, options);
-    statement.view = true;
-    statements.push_back(std::move(statement));
-  }
+       after_indices ? database.ViewsAfterIndices() : database.ViewsBeforeIndices())
+    statements.push_back(ViewStatement(*view, lost, options));
   return statements;
 }
 
@@ -183,12 +248,19 @@
   return statements;
 }
 
+// An expression that reads a lost view cannot be set.
 template <bool after_views>
 TStatements ComputedFields(const TMetaDatabase& database, TDDLOptions) {
+  const TLostViews lost = LostViews(database);
   TStatements statements;
   for (const TMetaTableField* field : after_views ? database.ComputedFieldsAfterViews()
-                                                  : database.ComputedFieldsAfterTables())
-    statements.push_back({field->Parent()->Name() + "." + field->Name(), field->AsComputedDDL()});
+                                                  : database.ComputedFieldsAfterTables()) {
+    TKindStatement statement{field->Parent()->Name() + "." + field->Name(),
+                             field->AsComputedDDL()};
+    if (const std::string* read = FirstLost(lost, field->ComputedReads()))
+      statement.refusal = LostViewMessage("Computed column", statement.name, *read);
+    statements.push_back(std::move(statement));
+  }
   return statements;
 }
 
@@ -216,31 +288,45 @@
   return statements;
 }
 
+// The triggers of a lost view are refused with it; one without code of its
+// own keeps that reason.
 template <int owners, int triggers>
 TStatements Triggers(const TMetaDatabase& database, TDDLOptions options) {
+  const TLostViews lost = owners == TMetaDatabase::kViews ? LostViews(database) : TLostViews();
   TStatements statements;
   for (int p = 0; p < database.ChildCount(owners); ++p) {
     const TMetaNode& owner = database.GetChild(owners, p);
+    const bool owner_lost = lost.contains(owner.Name());
     for (int i = 0; i < owner.ChildCount(triggers); ++i) {
       const auto& trigger = owner.Child<TMetaTrigger>(triggers, i);
       std::string sql;
       trigger.SaveToDDL(sql, options);
-      statements.push_back(Code("Trigger", trigger.Name(), trigger.HasCode(), std::move(sql)));
+      TKindStatement statement =
+          Code("Trigger", trigger.Name(), trigger.HasCode(), std::move(sql));
+      if (owner_lost && statement.refusal.empty())
+        statement.refusal = LostViewMessage("Trigger", statement.name, owner.Name());
+      statements.push_back(std::move(statement));
     }
   }
   return statements;
 }
 
 // The statement that gives a procedure, a function or a package its code;
-// none for a package without a body.
-std::optional<TKindStatement> Body(const TMetaNode& code) {
+// none for a package without a body. Code that reads a lost view is refused.
+std::optional<TKindStatement> Body(const TMetaDatabase& database, const TLostViews& lost,
+                                   const TMetaNode& code) {
   if (const auto* procedure = dynamic_cast<const TMetaProcedure*>(&code))
-    return Code("Procedure", procedure->Name(), procedure->HasCode(), procedure->AsAlterDDL());
+    return Reader("Procedure", {TMetaDatabase::kProcedures, procedure->Name()}, database, lost,
+                  Code("Procedure", procedure->Name(), procedure->HasCode(),
+                       procedure->AsAlterDDL()));
   if (const auto* function = dynamic_cast<const TMetaFunction*>(&code))
-    return Code("Function", function->Name(), function->HasCode(), function->AsAlterDDL());
+    return Reader("Function", {TMetaDatabase::kFunctions, function->Name()}, database, lost,
+                  Code("Function", function->Name(), function->HasCode(),
+                       function->AsAlterDDL()));
   if (const auto* package = dynamic_cast<const TMetaPackage*>(&code);
       package != nullptr && package->HasBody())
-    return TKindStatement{package->Name(), package->AsBodyDDL()};
+    return Reader("Package body", {TMetaDatabase::kPackages, package->Name()}, database, lost,
+                  TKindStatement{package->Name(), package->AsBodyDDL()});
   return std::nullopt;
 }
 
@@ -249,12 +335,14 @@
 template <int list>
 TStatements Bodies(const TMetaDatabase& database, TDDLOptions) {
   const std::vector<const TMetaNode*> given_before = database.ViewsAfterCode();
+  const TLostViews lost = LostViews(database);
   TStatements statements;
   for (int i = 0; i < database.ChildCount(list); ++i) {
     const TMetaNode& code = database.GetChild(list, i);
     if (std::find(given_before.begin(), given_before.end(), &code) != given_before.end())
       continue;
-    if (std::optional<TKindStatement> statement = Body(code)) statements.push_back(*statement);
+    if (std::optional<TKindStatement> statement = Body(database, lost, code))
+      statements.push_back(std::move(*statement));
   }
   return statements;
 }
@@ -263,13 +351,11 @@
 // they wait for, in their order.
 TStatements ViewsAfterCode(const TMetaDatabase& database, TDDLOptions options) {
   TStatements statements;
+  const TLostViews lost = LostViews(database);
   for (const TMetaNode* node : database.ViewsAfterCode()) {
     if (const auto* view = dynamic_cast<const TMetaView*>(node)) {
-      TKindStatement statement{view->Name(), {}};
-      view->SaveToDDLNode(statement.sql, options);
-      statement.view = true;
-      statements.push_back(std::move(statement));
-    } else if (std::optional<TKindStatement> statement = Body(*node)) {
+      statements.push_back(ViewStatement(*view, lost, options));
+    } else if (std::optional<TKindStatement> statement = Body(database, lost, *node)) {
       statements.push_back(std::move(*statement));
     }
   }
